In the new issue panel, a search in the label filter that leaves no label to show gives an empty space under the field and no explanation. The user can't tell a search without results from labels that failed to appear. The panel should say there that no label matches, quoting the search text, and the message should go away once there are labels to show again.

The labels part of the issue form puts its chips in m_chipScroll, and that scroll area is the only thing here that answers a search. When the filter leaves nothing, the chips widget has nothing to draw and no text takes its place. The height probably shrinks to nothing as well, since refresh() sizes the area from the wrapped chips. The user sees a gap and has to guess whether the name is misspelt, the repository has no such label, or the panel is broken.

The form already holds what I need: labels() is the repository's full list, shownLabels() is what remains after filtering, and labelFilter() is the typed text. A blank filter shows every label, so a non-empty labels() with an empty shownLabels() can only mean a search without results. I put that test and the wording into a small helper, noMatchLine(), beside countedPlural(). It returns an empty string when there is nothing to say, so a single value decides both the text and the visibility.

The message is a KitLabel added just above m_chipScroll and updated from the form's changed signal. Handling it in refresh() would be the other natural choice, but that needs a new member in the class, while nothing outside this block has any use for the label. A connection with the label as its context keeps everything local and ends when the label is destroyed. The label starts hidden because the filter is empty when the panel is built. I leave the scroll area in place rather than hiding it, so its sizing isn't affected.

Take a repository with twenty labels and the filter "zzz", which none of them contains. Today the space under the field stays blank; with the change it reads: no label matches “zzz”. For "documentation-for-the-api-reference", which is 35 characters long, keepEnds with a limit of 30 keeps the first 18 and the last 11, so the quoted part becomes “documentation-for-…i-reference” and both quotation marks survive. ElideRight still covers a large text size, where even the shortened line may be too wide. Spaces around the search text are trimmed before it is quoted.

Two cases should stay silent. A repository without labels has nothing to search, so the helper returns early for it. Labels that are already picked remain in shownLabels() whatever the filter says, so with one picked the area isn't blank and no message appears, even if the search itself finds nothing. A test should set a filter that matches nothing on a form with labels and expect the message with the quoted text, then clear the filter and expect the message to be hidden. It should also check that a picked label keeps the message away, and that a form without labels shows none.

@@ -149,6 +149,19 @@
                 QStringLiteral("chevron.down"), 8, Palette::faint, QFont::DemiBold);
         },
         [] {});
+}
+
+// What stands in for the chips when the label filter leaves none of them; empty while there are
+// chips to show.
+QString noMatchLine(const NewThreadForm& form)
+{
+    // A repository without labels has nothing to search. A blank filter shows every label, so past
+    // this test there is always a search text to quote.
+    if (form.labels().isEmpty() || !form.shownLabels().isEmpty())
+        return {};
+    // Shortened in the middle, so that a long search text doesn't push out the closing quote.
+    return QStringLiteral("no label matches “") + keepEnds(form.labelFilter().trimmed(), 30, 18, 11)
+        + QStringLiteral("”");
 }
 
 QString countedPlural(qint64 count, const QString& word)
@@ -361,6 +374,17 @@
         m_chipScroll->viewport()->setAutoFillBackground(false);
         m_chipScroll->setStyleSheet(QStringLiteral("background: transparent;"));
         m_chipScroll->setWidget(m_chips);
+        // Hidden until a search finds nothing. It follows the form by itself, as nothing outside
+        // this block needs it.
+        auto* noMatch = new KitLabel(
+            QString(), {.size = TypeScale::detail.size, .colour = Palette::faint, .elide = Qt::ElideRight});
+        labels->addWidget(noMatch);
+        noMatch->hide();
+        connect(m_form, &NewThreadForm::changed, noMatch, [state, noMatch] {
+            const QString line = noMatchLine(*state);
+            noMatch->setText(line);
+            noMatch->setVisible(!line.isEmpty());
+        });
         labels->addWidget(m_chipScroll);
         m_labelsRow = captioned(QStringLiteral("labels"), labelsContent, true);
         rows->addWidget(m_labelsRow);
